When one of the level plan tests fails on the scripts of a level, the message says little more than a build index such as "level 9". Whoever fixes it must look up which scene that is and search its objects, and the prefabs it uses, for a doubled `SaveGame` or a stray `Star`.

A failed script check should name the level and list the objects that hold the script, with the file and JSON pointer of each. A star mismatch with `docs/levels.md` should be reported for the level concerned. The existing checks must stay as strict as they are.

The cause is in what `Level` keeps. It holds the scene's name and a `std::multiset<std::string>` of class names, and `LevelAt` fills that set by walking every node of the `ScenePlan` and inserting `s.cls->name`. At that moment the node, its parents, the file and the JSON pointer are all at hand, and the loop drops them. By the time a check fails, only the scene's name and a number of occurrences are left, so the message cannot say where the scripts are.

A level with two `SaveGame` scripts shows the effect. Today `Count("SaveGame")` gives 2, the check against `1u` fails, and the text appended to it is "level 9". That tells me neither the name of the scene nor which two objects are involved. If one of them comes out of a prefab, the scene file may not even mention the class, so a text search there can miss it.

The plan already has what I need. A `PlanScript` carries `file` and `pointer`, a `PlanNode` carries `name` and `parent`, and `ScenePlan` has the `files` list that `file` indexes. So I replace the multiset with a map from class name to a list of places, one entry per script. `Count` becomes the length of that list, or 0 when the class has no entry, which is the same number that the multiset gave for every class.

For the text of a place I considered the `SceneProblem::Line()` form, which is a file, a pointer and a message. It is not enough alone. Two instances of one prefab probably share the same file and pointer, because both point into the prefab's own file, so the two lines would look identical. I therefore put the object's path first, built by following `parent` up to the root, and add the file and pointer in parentheses. Two instances under different parents can then be told apart.

Keeping the whole `ScenePlan` inside `Level` and searching it only on failure would also work. It would make each count a walk over all nodes, though, and the struct would carry components and values that these tests never use. Building a short string per script is simple, and its cost should be small next to reading and checking a scene.

The filling moves from `LevelAt` into a constructor of `Level` that takes the build index and a plan. This separates reading a level's file from collecting its scripts, so a small plan made by hand can exercise the collecting. `LevelAt` keeps its expectations about the scene list, `Prepare` and the reported problems, and it ends by constructing the `Level` from the plan.

One path needs care. When no scene exists at a build index, `LevelAt` returns an empty `Level` after its own failure. If that level lost its index, the checks after it would speak about level 0. I declare the plan before that early return and pass it, still empty, together with `buildIndex`. The counts are then all 0, as they are now, and the later messages still give the right index, with an empty name.

The message comes from one member, `Where`, which takes a class name. For the doubled `SaveGame` in a scene named Attic it gives "level 9 (Attic), SaveGame:" followed by one indented line per place, such as "Room/Shelf (shelf.json: /scripts/0)". For a class that the level lacks it gives "level 9 (Attic), SaveGame: nowhere". A missing script and a doubled one both fail the comparison with `1u`, and they now read differently.

In the test of saves, exits and hints, each check keeps its comparison and changes only the text behind it. The check that `Star` and `PlayAd` occur equally often prints both classes, because either side can be the wrong one. The planned-class check fires only when the count is 0, so what it gains is the level's name, and it adds that `docs/levels.md` plans the class.

The star test compares two sets of build indices, and a failure leaves the reader to find the difference between them. I add a check per level inside the loop: whether the level has a `Star` must equal whether its row says where one is, and a level without a row counts as saying nothing. This demands nothing new, since equal sets already imply it for each index in the loop. The set comparison stays, because it also catches a row with a star whose index lies outside the range from `kFirstLevel` to `kBonusLevel`.

The two totals at the end, compared with `kStarsInTheGame`, cannot blame a single level. There the useful context is the set of levels that do have a star, so both checks print `starLevels` through `::testing::PrintToString`. If there are nine stars instead of ten, the list shows at once which levels still have one.

I look the file name up with `at`, not with the plain index operator. The index should always be valid, since the reader hands out positions in `files`. If that were ever broken, an exception that fails the test is better than undefined behaviour inside the code that is meant to explain failures.

Because the new text normally appears only when something else is wrong, it could go stale unnoticed, so it needs a test of its own. A plan with a root "Room", a child "Shelf" and one `Star` script from the second of two files pins the interesting parts: the count of 1, the path "Room/Shelf", the choice of file by index, the pointer, and the "nowhere" wording for a class that is absent. It needs no scene data, only a `ClassInfo` with a name, so later changes to the levels cannot disturb it.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/loader.h"
 #include "engine/scene/reader.h"
@@ -47,10 +49,39 @@
     return out;
 }
 
+// An object's name after those of its parents: "Room/Shelf".
+std::string ObjectPath(const ScenePlan& plan, const PlanNode& node) {
+    std::string path = node.name;
+    for (int p = node.parent; p >= 0; p = plan.nodes[size_t(p)].parent)
+        path = plan.nodes[size_t(p)].name + "/" + path;
+    return path;
+}
+
 struct Level {
+    int index;
     std::string name;
-    std::multiset<std::string> classes;  // every script on every object, prefabs expanded
-    size_t Count(const std::string& c) const { return classes.count(c); }
+    // By class, the place of every script on every object, prefabs expanded.
+    std::map<std::string, std::vector<std::string>> places;
+
+    Level(int buildIndex, const ScenePlan& plan) : index(buildIndex), name(plan.name) {
+        for (const PlanNode& n : plan.nodes)
+            for (const PlanScript& s : n.scripts)
+                if (s.cls)
+                    places[s.cls->name].push_back(ObjectPath(plan, n) + " (" +
+                                                  plan.files.at(size_t(s.file)) + ": " +
+                                                  s.pointer + ")");
+    }
+    size_t Count(const std::string& c) const {
+        auto it = places.find(c);
+        return it == places.end() ? 0 : it->second.size();
+    }
+    // The level and where its scripts of class `c` are, for failure messages.
+    std::string Where(const std::string& c) const {
+        std::string out = "level " + std::to_string(index) + " (" + name + "), " + c + ":";
+        if (!Count(c)) return out + " nowhere";
+        for (const std::string& place : places.at(c)) out += "\n  " + place;
+        return out;
+    }
     // A walk-to-the-exit room that holds a level's place until it is built.
     bool StandIn() const { return name.find("(being built)") != std::string::npos; }
 };
@@ -62,15 +93,30 @@
     EXPECT_TRUE(index.Read(loader.ScenesDir() + "/index.json", problems));
     const std::string* file = index.Find(buildIndex);
     EXPECT_NE(file, nullptr) << "no scene at build index " << buildIndex;
-    if (!file) return {};
     ScenePlan plan;
+    if (!file) return Level(buildIndex, plan);
     EXPECT_TRUE(loader.Prepare(loader.ScenesDir() + "/" + *file, plan, problems)) << *file;
     for (auto& p : problems) ADD_FAILURE() << p.Line();
-    Level out{plan.name, {}};
-    for (const PlanNode& n : plan.nodes)
-        for (const PlanScript& s : n.scripts)
-            if (s.cls) out.classes.insert(s.cls->name);
-    return out;
+    return Level(buildIndex, plan);
+}
+
+TEST(LevelPlanTest, ALevelTellsWhereItsScriptsAre) {
+    ClassInfo star;
+    star.name = "Star";
+    ScenePlan plan;
+    plan.name = "Attic";
+    plan.files = {"attic.json", "shelf.json"};
+    plan.nodes.resize(2);
+    plan.nodes[0].name = "Room";
+    plan.nodes[1].name = "Shelf";
+    plan.nodes[1].parent = 0;
+    plan.nodes[1].scripts.push_back({&star, {}, 1, "/scripts/0"});
+    Level level(3, plan);
+    EXPECT_EQ(level.Count("Star"), 1u);
+    EXPECT_EQ(level.Where("Star"),
+              "level 3 (Attic), Star:\n  Room/Shelf (shelf.json: /scripts/0)");
+    EXPECT_EQ(level.Count("Hint"), 0u);
+    EXPECT_EQ(level.Where("Hint"), "level 3 (Attic), Hint: nowhere");
 }
 
 TEST(LevelPlanTest, EveryRowsPlannedClassesAreInItsLevel) {
@@ -80,29 +126,37 @@
         Level level = LevelAt(index);
         EXPECT_FALSE(level.StandIn()) << "row " << index << " describes a stand-in";
         for (const std::string& c : row.planned)
-            EXPECT_TRUE(level.Count(c)) << "level " << index << " does not use " << c;
+            EXPECT_TRUE(level.Count(c)) << level.Where(c) << ", but docs/levels.md plans it";
     }
 }
 
 TEST(LevelPlanTest, EveryLevelSavesLeavesOnceAndFromSixOnHints) {
     for (int index = kFirstLevel; index <= kBonusLevel; ++index) {
         Level level = LevelAt(index);
-        EXPECT_EQ(level.Count("SaveGame"), 1u) << "level " << index;
-        EXPECT_EQ(level.Count("NextLevel"), 1u) << "level " << index;
+        EXPECT_EQ(level.Count("SaveGame"), 1u) << level.Where("SaveGame");
+        EXPECT_EQ(level.Count("NextLevel"), 1u) << level.Where("NextLevel");
         // A stand-in has no puzzle to hint at.
         if (!level.StandIn()) {
-            EXPECT_EQ(level.Count("Hint"), index >= kFirstHintLevel ? 1u : 0u) << "level " << index;
+            EXPECT_EQ(level.Count("Hint"), index >= kFirstHintLevel ? 1u : 0u)
+                << level.Where("Hint");
         }
-        EXPECT_EQ(level.Count("Star"), level.Count("PlayAd")) << "level " << index;
-        EXPECT_LE(level.Count("Star"), 1u) << "level " << index;
+        EXPECT_EQ(level.Count("Star"), level.Count("PlayAd"))
+            << level.Where("Star") << "\n" << level.Where("PlayAd");
+        EXPECT_LE(level.Count("Star"), 1u) << level.Where("Star");
     }
 }
 
 TEST(LevelPlanTest, TheLevelsWithAStarAreTheRowsThatSayWhereItIs) {
     auto rows = TableRows();
     std::set<int> withStar, rowsWithStar;
-    for (int index = kFirstLevel; index <= kBonusLevel; ++index)
-        if (LevelAt(index).Count("Star")) withStar.insert(index);
+    for (int index = kFirstLevel; index <= kBonusLevel; ++index) {
+        Level level = LevelAt(index);
+        if (level.Count("Star")) withStar.insert(index);
+        auto it = rows.find(index);
+        bool told = it != rows.end() && it->second.star;
+        EXPECT_EQ(level.Count("Star") > 0, told)
+            << level.Where("Star") << "\n  docs/levels.md gives it " << (told ? "a star" : "no star");
+    }
     for (auto& [index, row] : rows)
         if (row.star) rowsWithStar.insert(index);
     EXPECT_EQ(withStar, rowsWithStar);
@@ -121,8 +175,9 @@
         stars += int(level.Count("Star"));
         if (level.Count("Star")) starLevels.insert(index);
     }
-    EXPECT_EQ(stars, kStarsInTheGame);
-    EXPECT_EQ(int(starLevels.size()), kStarsInTheGame);
+    const std::string found = "levels with a star: " + ::testing::PrintToString(starLevels);
+    EXPECT_EQ(stars, kStarsInTheGame) << found;
+    EXPECT_EQ(int(starLevels.size()), kStarsInTheGame) << found;
 }
 
 }  // namespace
